The code finder depends on a hash multiplier that someone once picked by hand so that every OBIS code lands in its own slot. Adding a code to the table can therefore stop the build with "every code has its own slot". The maintainer then has to hunt for another constant, and for some pairs of codes no multiplier would ever work.

Let the build work out a suitable hash and slot count by itself when the code table changes. It should stop only when its bounded search finds none. Lookups must return what they return today, and the present table must keep its present hash.

The finder hashes a line's code into 512 slots and compares the code in full afterwards. The hash is `(k0 ^ k1)` times one 64-bit constant, of which the top `kSlotBits`, that is nine bits, are kept. While `make_code_slots` fills the slots, it sets `collision` if two codes want the same one, and a `static_assert` then rejects the build. The comment above that assertion says it plainly: the multiplier was chosen so that every code has a slot of its own.

That works until somebody adds a code. The lookup reads one slot and never probes a second, so a single shared slot is fatal. The message says that a collision exists, but not how to get rid of it. The person who only wanted one more code in the table has to write a throwaway search program, which is work the compiler can do.

The odds are worse than they look. If I treat the hash as random placement, 100 codes fall into 512 different slots for roughly one multiplier in 30,000. With 1024 slots it is roughly one in 150, and with 2048 slots roughly one in twelve. These are estimates, but they show that trying multipliers alone is the wrong plan: past some number of codes, the slot count has to be able to grow as well.

There is also a case that no multiplier and no slot count can solve. Take "1-0:1.8.0" and "0-0:1.8.1". Both have nine characters, so `k0` holds the first eight and `k1` holds only the last one. The lowest byte of `k0 ^ k1` is '1' ^ '0' for the first code and '0' ^ '1' for the second, which is 0x01 both times, and the other seven bytes are equal. Both codes are the same word before the multiplication, so they share a slot whatever constant follows.

So the hash needs a third parameter. I multiply `k1` by an odd `spread` before it is folded into `k0`. With a spread of 1 this is exactly the present formula. With another spread, the two codes above are in general no longer the same word. The three values, `slot_bits`, `spread` and `multiplier`, go together in a small struct, `TCodeHash`, whose defaults are nine bits, a spread of 1 and the multiplier in use now.

`find_code_hash` starts from those defaults and returns the first hash under which all keys have different slots. After each failure it multiplies both `spread` and `multiplier` by an odd constant, which keeps them odd. After 256 failures at one size it doubles the number of slots, up to 4096. The size only grows when the smaller table has had a fair number of tries, so the slot array stays small where it can.

For today's table nothing moves. The present assertion holds for the present formula, and the first hash tried computes the same value, since `k1 * 1` is `k1`. The search therefore returns at its first attempt with 512 slots, and every code keeps the slot it has now. The spread is a compile-time constant, so an optimising compiler should drop the multiplication by 1 from the lookup.

I considered linear probing instead, which would accept any collision. It puts a loop into `obis_find`, which the line dispatcher calls with the lines it handles, and it makes the cost of a lookup depend on the order of the table. A perfect hash keeps one slot read and one full comparison, so I prefer to spend the effort at compile time.

The search must also stay cheap for the compiler, because compilers limit how much work one constant expression may do. `separates_codes` marks used slots in an array of bits and returns at the first clash, which usually comes long before the last key. With four sizes of 256 tries each there are at most 1024 attempts. By my rough count that stays below the default limits of GCC and Clang, though I have not measured it.

The search needs the keys before the slot array can have a size, so the keys move out of `TCodeSlots` into their own constant, `kCodeKeys`, in table order. The `collision` flag goes away, because `separates_codes` answers that question directly. `obis_find` then passes `kCodeHash` to `slot_of` and compares against `kCodeKeys[e]`. The length check, the comparison of both words and the test of `kObisRuleIndex` for the mode keep their order and meaning.

If the search runs out, `find_code_hash` returns a hash that it has not tried. I accept that, because the assertion after the slots checks the chosen hash itself instead of trusting the search. The build still stops in that case, and the message now names the two limits to raise, `kMaxSlotBits` and `kTriesPerSize`. Two identical codes would also end there, since no hash can separate equal keys.

As an example at run time, take the line "1-0:1.8.0(000123.456*kWh)". Its first "(" is at position 9, so `k0` holds "1-0:1.8." and `k1` holds 0x30. Under the present lines the slot is the top nine bits of `(k0 ^ 0x30)` times the multiplier. Under the new ones it is the top nine bits of `(k0 ^ 0x30 * 1)` times the same multiplier. The slot, the entry and `open`, which is 9, are therefore the same, provided the mode has a rule for the code.

As an example at build time, suppose "0-0:1.8.1" joins a table that holds "1-0:1.8.0". The present lines set `collision` and stop the build, and changing the constant never helps. The new ones reject the first hash because the two codes share a slot, and go on with a different spread and multiplier until all codes are apart, with more slots if 512 do not suffice.

The helpers are local to this source file, so an ordinary test cannot reach them, and on the present table the search never gets past its first try. I therefore pin the search with assertions on that pair of codes: the first hash must fail to separate them, and the hash that the search finds must succeed. For the lookup, the existing tests already compare `obis_find_entry` with `obis_find`. They need no new expectation, since no result changes.

@@ -85,7 +85,9 @@
 // when it has none: a code elsewhere in the line, or one with anything
 // before or after it, is no code of the line. The first 16 characters of the
 // line, cut at the first "(", are looked up in a hash table of the codes and
-// compared in full.
+// compared in full. The hash, under which every code has a slot of its own, is
+// searched for at compile time, so that a new code in the table needs no
+// constant chosen by hand.
 
 constexpr std::size_t kKeyBytes = 16;
 
@@ -114,36 +116,90 @@
     return k;
 }
 
-constexpr int kSlotBits = 9;
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-
-constexpr std::size_t slot_of(TCodeKey k) {
-    return static_cast<std::size_t>(((k.k0 ^ k.k1) * 0xA9CD831118026939ull) >> (64 - kSlotBits));
-}
+// The keys of the codes, in table order.
+constexpr auto kCodeKeys = [] {
+    std::array<TCodeKey, kObisCodeTable.size()> keys{};
+    for (std::size_t i = 0; i < kObisCodeTable.size(); ++i) {
+        keys[i] = key_of(kObisCodeTable[i].code);
+    }
+    return keys;
+}();
+
+// How a key is hashed to its slot. The defaults are the first hash tried.
+struct TCodeHash {
+    int slot_bits = 9;         // the table has 2^slot_bits slots
+    std::uint64_t spread = 1;  // odd; multiplies k1 before it is folded into k0
+    std::uint64_t multiplier = 0xA9CD831118026939ull;  // odd
+};
+
+constexpr std::size_t slot_of(TCodeKey k, const TCodeHash& h) {
+    return static_cast<std::size_t>(((k.k0 ^ (k.k1 * h.spread)) * h.multiplier) >>
+                                    (64 - h.slot_bits));
+}
+
+// Limits of the search: the largest table, and the hashes tried per size.
+constexpr int kMaxSlotBits = 12;
+constexpr int kTriesPerSize = 256;
+
+// Whether every key has a slot of its own under a hash.
+template <std::size_t N>
+constexpr bool separates_codes(const std::array<TCodeKey, N>& keys, const TCodeHash& h) {
+    std::array<std::uint64_t, (std::size_t{1} << kMaxSlotBits) / 64> taken{};
+    for (const TCodeKey& k : keys) {
+        const std::size_t s = slot_of(k, h);
+        const std::uint64_t bit = std::uint64_t{1} << (s % 64);
+        if ((taken[s / 64] & bit) != 0) return false;
+        taken[s / 64] |= bit;
+    }
+    return true;
+}
+
+// The first hash that separates the keys, in the smallest table that has one
+// among its tries. When the search runs out, the hash returned is untried:
+// the caller checks it.
+template <std::size_t N>
+constexpr TCodeHash find_code_hash(const std::array<TCodeKey, N>& keys) {
+    constexpr std::uint64_t kStep = 0x5851F42D4C957F2Dull;  // odd: the factors stay odd
+    TCodeHash h;
+    for (;;) {
+        for (int i = 0; i < kTriesPerSize; ++i) {
+            if (separates_codes(keys, h)) return h;
+            h.spread *= kStep;
+            h.multiplier *= kStep;
+        }
+        if (h.slot_bits == kMaxSlotBits) return h;
+        ++h.slot_bits;
+    }
+}
+
+constexpr TCodeHash kCodeHash = find_code_hash(kCodeKeys);
+constexpr std::size_t kSlots = std::size_t{1} << kCodeHash.slot_bits;
 
 constexpr std::uint8_t kNoEntry = 0xFF;
 static_assert(kObisCodeTable.size() < kNoEntry, "entry numbers fit a byte");
 
 struct TCodeSlots {
     std::array<std::uint8_t, kSlots> entry{};  // kNoEntry: no code
-    std::array<TCodeKey, kObisCodeTable.size()> key{};
-    bool collision = false;
 };
 
 constexpr TCodeSlots make_code_slots() {
     TCodeSlots t;
     t.entry.fill(kNoEntry);
     for (std::size_t i = 0; i < kObisCodeTable.size(); ++i) {
-        t.key[i] = key_of(kObisCodeTable[i].code);
-        std::uint8_t& e = t.entry[slot_of(t.key[i])];
-        if (e != kNoEntry) t.collision = true;
-        e = static_cast<std::uint8_t>(i);
+        t.entry[slot_of(kCodeKeys[i], kCodeHash)] = static_cast<std::uint8_t>(i);
     }
     return t;
 }
 constexpr TCodeSlots kCodeSlots = make_code_slots();
-// The multiplier was chosen so that every code has a slot of its own.
-static_assert(!kCodeSlots.collision, "every code has its own slot");
+static_assert(separates_codes(kCodeKeys, kCodeHash),
+              "every code has its own slot; if not, raise kMaxSlotBits or kTriesPerSize");
+
+// Two codes whose k0 ^ k1 is the same word: with a spread of 1 no multiplier
+// separates them, so the search has to go past its first hash.
+constexpr std::array<TCodeKey, 2> kFoldTwins = {{key_of("1-0:1.8.0"), key_of("0-0:1.8.1")}};
+static_assert(!separates_codes(kFoldTwins, TCodeHash{}), "the twins share a slot at first");
+static_assert(separates_codes(kFoldTwins, find_code_hash(kFoldTwins)),
+              "the search separates codes that the first hash cannot");
 
 // Bytes of x equal to zero: the top bit of each such byte, exactly (no
 // carries between bytes).
@@ -199,10 +255,10 @@
         k.k0 = w0;
         k.k1 = p == 8 ? 0 : w1 & ((std::uint64_t{1} << (8 * (p - 8))) - 1);
     }
-    const std::uint8_t e = kCodeSlots.entry[slot_of(k)];
+    const std::uint8_t e = kCodeSlots.entry[slot_of(k, kCodeHash)];
     // A zero byte in the line reads as the key's padding: the length tells.
-    if (e == kNoEntry || kObisCodeTable[e].code.size() != p || kCodeSlots.key[e].k0 != k.k0 ||
-        kCodeSlots.key[e].k1 != k.k1 || kObisRuleIndex[static_cast<std::size_t>(mode)][e] < 0) {
+    if (e == kNoEntry || kObisCodeTable[e].code.size() != p || kCodeKeys[e].k0 != k.k0 ||
+        kCodeKeys[e].k1 != k.k1 || kObisRuleIndex[static_cast<std::size_t>(mode)][e] < 0) {
         return found;
     }
     found.entry = e;
